The embedded engine's page cache (2048 pages), its sort memory (256M) and the 30-second wait for a connection turn are fixed in the code. An administrator who tunes `firebird.conf` by hand loses the change at the next start, because the program rewrites that file. Let an installation set these three values in an optional `ajustes.conf` beside `firebird.conf`, as `PaginasCache`, `MemoriaOrdenMB` and `EsperaTurnoS`. Lines that are not understood or are out of range should be ignored with a warning. Without that file, everything must stay as it is today.

`prepareEngine()` composes the whole of `firebird.conf` as a constant and rewrites the file whenever its content differs from that constant. The cache size and the sort memory therefore belong to the program. Someone who opens the file and changes `DefaultDbCachePages` from 2048 to 8192 sees the change survive only until the next program that prepares its own engine folder. The comparison with `wanted` fails, and 2048 comes back without a word.

The rewriting itself is sound and I want to keep it. `ServerMode = SuperClassic` is what lets several programs share one database file, so a stale or hand-altered copy must not persist. What is missing is a place for the few values that depend on the machine. The present comment justifies 2048 pages by a year's journal indexes of a busy company, and a larger company or a smaller computer may well need another figure.

The third fixed number is in `lockFile()`. A process that waits for its turn gives up after 30000 ms and goes on without the lock. That is a reasonable default, but on a slow disk a legitimate holder could need longer, and going on without the turn gives up the protection the gate exists for. This limit is a property of the installation just as the cache size is, so it belongs in the same place.

I considered environment variables, since the engine folder and the lock folder already travel that way. They fit badly here, because `firebird.conf` is shared by every program that uses the folder. Two programs started with different variables would each compose a different file and keep overwriting each other's version. A settings file in the same folder gives them all the same answer.

Appending the administrator's text to `firebird.conf` would be shorter, but it would also let a line replace `ServerMode`, which must not be open to choice. So I accept three known names and nothing else. I also give them names of our own instead of the engine's, because the values are plain integers in fixed units. An engine name such as `TempCacheLimit` would suggest that `512M` or a count of bytes is welcome.

The format stays simple: `Nombre = valor` on each line, with `#` starting a comment. Whitespace is trimmed on both sides, which also takes care of Windows line endings. If a name appears twice, the last valid value wins. The program only reads `ajustes.conf` and never creates it, and a file that cannot be opened counts as absent.

Each value has a range. `PaginasCache` goes from 256 to 65536 pages, which at 16 KB per page is 4 MB to 1 GB for each attachment. `MemoriaOrdenMB` goes from 16 to 2047, so the byte count still fits in a signed 32-bit number. `EsperaTurnoS` goes from 1 to 600. Its lower bound matters, because with a limit of zero the loop in `lockFile()` would not run even once and the lock would never be attempted.

A rejected line keeps the value that was in force before it and produces a `qWarning`, in the same style as the existing warning about the turn. I prefer that to throwing, because a typing error in an optional tuning file should not keep an accounting program from opening its database. I quote the rejected line without its comment, so that the administrator can find it.

A child process needs separate care. It inherits `FIREBIRD` and `FIREBIRD_LOCK` and returns early from `prepareEngine()`, so it never composes the configuration file. It still waits at the gate, though, so before returning it has to read the wait from the folder that `FIREBIRD` names. The test suite relies on children inheriting the engine settings, and that inheritance is untouched. If the variable points to a folder without `ajustes.conf`, the child waits 30 seconds as it does now.

I let `prepareEngine()` read the settings and hand the wait to `EngineGate`, instead of having the gate read the file too. That way each process reads the file once and a bad line is reported once per process. The gate stores the limit in milliseconds under its own mutex, and the warning prints the limit actually used, so it does not claim 30 s after a wait of 90.

Some concrete inputs show the difference. With `PaginasCache = 8192` in `ajustes.conf`, the present code ignores the file and writes `DefaultDbCachePages = 2048`, while the new code writes `DefaultDbCachePages = 8192`, which is 128 MB per attachment. With `EsperaTurnoS = 90`, the limit goes from 30000 ms to 90000 ms. With `PaginasCache = 8k`, the conversion to an integer fails, the line is reported and the file still says 2048. With no `ajustes.conf` at all, the composed text has to be byte for byte what it is today, so an existing `firebird.conf` is not rewritten.

A test should pin that last property first, by comparing the generated file with the present text in a fresh folder. Then it should check that valid values reach `firebird.conf`, that a malformed, unknown or out-of-range line leaves the default alone, and that `ServerMode` cannot be altered from `ajustes.conf`. Since `prepareEngine()` does its work once per process, each case needs a process of its own with the two engine variables unset. A program that is already running keeps the settings it started with, so a new value takes effect when the programs are started again.

@@ -61,6 +61,59 @@
             return QString::fromLatin1(c);
     return {};
 }
+
+// What an installation may tune, in ajustes.conf beside firebird.conf (that
+// one is ours and is rewritten whenever it differs). One "Nombre = valor"
+// per line, whole numbers only; '#' starts a comment. We never write it.
+struct Tuning
+{
+    int cachePages = 2048;     // PaginasCache: pages of each attachment
+    int sortMegabytes = 256;   // MemoriaOrdenMB: memory for sorts
+    int turnSeconds = 30;      // EsperaTurnoS: longest wait for a turn
+
+    static Tuning read(const QString &root)
+    {
+        Tuning t;
+        QFile file(root + QStringLiteral("/ajustes.conf"));
+        if (!file.open(QIODevice::ReadOnly))
+            return t;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray line : lines) {
+            const qsizetype comment = line.indexOf('#');
+            if (comment >= 0)
+                line.truncate(comment);
+            line = line.trimmed();
+            if (!line.isEmpty() && !t.set(line))
+                qWarning("corvela: ajustes.conf: se ignora la línea \"%s\"", line.constData());
+        }
+        return t;
+    }
+
+private:
+    // False when the name is unknown or the value is not a number in range.
+    bool set(const QByteArray &line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray name = line.left(equals).trimmed();
+        bool ok = false;
+        const int value = line.mid(equals + 1).trimmed().toInt(&ok);
+        auto take = [ok, value](int &setting, int least, int most) {
+            if (!ok || value < least || value > most)
+                return false;
+            setting = value;
+            return true;
+        };
+        if (name == "PaginasCache")
+            return take(cachePages, 256, 65536);
+        if (name == "MemoriaOrdenMB")
+            return take(sortMegabytes, 16, 2047);
+        if (name == "EsperaTurnoS")
+            return take(turnSeconds, 1, 600);
+        return false;
+    }
+};
 
 DbError errorOf(const QSqlError &e, const QString &context = {})
 {
@@ -104,6 +157,12 @@
             ::flock(m_fd, LOCK_UN);
         m_mutex.unlock();
     }
+    // The longest wait for another process's turn.
+    void waitAtMost(int seconds)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        m_waitMs = seconds * 1000;
+    }
     // Called once a process has a connection: at exit the gate is taken and
     // kept; the system lets it go when the process is gone.
     void holdAtExit()
@@ -124,18 +183,20 @@
                 return;
         }
         // A process that hangs while holding its turn must not stop every
-        // other one for good: after half a minute we go on without it.
-        for (int waited = 0; waited < 30000; waited += 5) {
+        // other one for good: after m_waitMs (half a minute unless the
+        // installation says otherwise) we go on without it.
+        for (int waited = 0; waited < m_waitMs; waited += 5) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
                 return;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
             QThread::msleep(5);
         }
-        qWarning("corvela: otro proceso no cedió el turno de conexión en 30 s; se sigue sin él");
+        qWarning("corvela: otro proceso no cedió el turno de conexión en %d s; se sigue sin él", m_waitMs / 1000);
     }
 
     std::recursive_mutex m_mutex;
+    int m_waitMs = 30000;
     int m_depth = 0;
     int m_fd = -1;
 };
@@ -185,21 +246,29 @@
         return;
     done = true;
     // A child process (the invoicing program, a test's second process)
-    // inherits the settings of its parent and keeps them.
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD") && !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+    // inherits the settings of its parent and keeps them; only the wait for
+    // a turn is not in the engine's configuration and is read here.
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD") && !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+        const Tuning inherited = Tuning::read(QFile::decodeName(qgetenv("FIREBIRD")));
+        EngineGate::instance().waitAtMost(inherited.turnSeconds);
         return;
+    }
     const QString root = TarvoFolder::file(QStringLiteral("firebird"));
     const QString lock = root + QStringLiteral("/lock");
     QDir().mkpath(lock);
     QFile conf(root + QStringLiteral("/firebird.conf"));
+    const Tuning tuning = Tuning::read(root);
+    EngineGate::instance().waitAtMost(tuning.turnSeconds);
+    // Without ajustes.conf this text stays the same byte for byte, so that
+    // an existing file is not rewritten.
     const QByteArray wanted =
         "# Several programs share one database file.\n"
         "ServerMode = SuperClassic\n"
         "# Each attachment keeps its own page cache in this mode: 2048 pages\n"
         "# (32 MB at 16 KB) holds a year's journal indexes of a busy company.\n"
-        "DefaultDbCachePages = 2048\n"
+        "DefaultDbCachePages = " + QByteArray::number(tuning.cachePages) + "\n"
         "# Sorts of a balance or an index rebuild stay in memory.\n"
-        "TempCacheLimit = 256M\n";
+        "TempCacheLimit = " + QByteArray::number(tuning.sortMegabytes) + "M\n";
     if (!conf.exists() || (conf.open(QIODevice::ReadOnly) && conf.readAll() != wanted)) {
         conf.close();
         if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
